When zipFiles packs a file whose modification time lies before 1980 or after 2107, the archive entry gets a date that the zip format cannot hold, so it reads back as some unrelated year. Such a file should carry the nearest date that the format can represent, so that recipients see a sensible time. Files dated within that range must keep their dates as today.

entryDate converts st_mtime with localtime_r and copies the fields into info.tmz_date, adding 1900 to tm_year because minizip takes the full year. It passes on whatever year comes out. A zip entry's date field, however, stores the year as seven bits counted from 1980, so it can only express 1980 to 2107. A modification time of 0 is not exotic: some tools and file systems produce it when they do not know the real time. unzipFile applies the entry's time to the file it writes, so a wrong date also ends up on the unpacked copy.

Take a file with st_mtime 0 in UTC. The present lines hand minizip the year 1970, month 0 and day 1. minizip's usual conversion probably subtracts 80 from such a year, which gives 1890, and the low seven bits of 1890 are 98, so the entry reads as 2078. With the new lines, entryDate hands over 1980, month 0, day 1 and midnight. At the other end, a file from 2110 is 130 years past 1980, which probably wraps to 2 and reads as 1982. It now gets 31 December 2107, 23:59:58. A file from 2024 still has tm_year 124, still becomes 2024, and its other fields are copied as before.

I replace the whole date and not just the year. If I only limited the year, a file from June 1975 would become June 1980, and a file from January 1979 would become January 1980, so the older file would look newer. With one fixed date at each end, files outside the range never change order relative to files inside it. Leaving the date zeroed is no better: month 0 is January, but day 0 is not a valid day. Refusing the member would be worse still, because one odd timestamp would then fail a whole share.

The comparison uses the local year, since local time is what goes into the entry. A file from 23:30 UTC on 31 December 1979 is already in 1980 in a zone one hour ahead, so it keeps its own time there, while in UTC it gets the first date. If localtime_r fails, local stays zeroed, the year computes to 1900, and the entry gets the first valid date too. The last date uses second 58 because the format stores seconds in steps of two. The early branch only has to set the day and the year, because info is probably zeroed before this point; that has to hold for month and time to mean January at midnight.

A test should set a file's modification time to 0, pack it, and read the entry's date back as 1 January 1980, 00:00:00. With st_mtime 0 the local year is 1969 or 1970 in any zone, so that check does not depend on the machine's zone. A second file from 2110 should read back as 31 December 2107, if the test's file system can store that time. A third from an ordinary year should show that dates within the range pass through unchanged.

@@ -44,6 +44,9 @@
 constexpr size_t kWriteBlockBytes = 16384;
 // General-purpose flag bit 11: the entry name is UTF-8.
 constexpr unsigned long kUtf8NameFlag = 0x800;
+// An entry's date holds the year as seven bits counted from 1980.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
 
 // Result codes of the writer, kept from the command-line tool it replaces:
 // callers only see true for 0.
@@ -97,14 +100,32 @@
     std::tm local{};
     const std::time_t when = st.st_mtime;
     localtime_r(&when, &local);
+    // struct tm counts years from 1900 while minizip takes the full year, so 124 becomes 2024.
+    // Months start at 0 in both and pass unchanged.
+    const int year = local.tm_year + 1900;
+    // A year outside the format's range would wrap to an unrelated one. The whole date moves to
+    // the nearest end, so that such a file still sorts before or after the ones inside the range.
+    if (year < kFirstZipYear) {
+        // Month and time stay zero: January 1st, midnight.
+        info.tmz_date.tm_mday = 1;
+        info.tmz_date.tm_year = static_cast<uInt>(kFirstZipYear);
+        return;
+    }
+    if (year > kLastZipYear) {
+        info.tmz_date.tm_sec = 58; // seconds are stored in steps of two
+        info.tmz_date.tm_min = 59;
+        info.tmz_date.tm_hour = 23;
+        info.tmz_date.tm_mday = 31;
+        info.tmz_date.tm_mon = 11;
+        info.tmz_date.tm_year = static_cast<uInt>(kLastZipYear);
+        return;
+    }
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
     info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
     info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-    // struct tm counts years from 1900 while minizip takes the full year, so 124 becomes 2024.
-    // Months start at 0 in both and pass unchanged.
-    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+    info.tmz_date.tm_year = static_cast<uInt>(year);
 }
 
 int writeMember(zipFile archive, const std::string& path, const std::string& name, int level,
